Several limits that a point's figures are held to are written out twice: once in the test and again in the text that tells the user the limit. This affects the volumetric efficiency limit, the power, torque, IMEP and BMEP limits from the burnt air flow, the Otto limit on thermal efficiency and the least BSFC. The nitrous allowance is repeated along with the last two. A change to one copy could leave a note naming a limit that was not applied. Have one source for each of these limits and for the burnt-air wording, with marks and texts unchanged.

These checks all have the same shape: a figure is compared with a limit, and if it falls outside, `Out` records a sentence that names that limit. The trouble is that the limit is an expression, and several checks spell the expression out once in the condition and again inside the sentence. The compiler cannot tell that the two are meant to agree, so a maintainer who adjusts one can easily miss the other. The result would be a note that tells the user a limit the rule did not apply.

The thermal efficiency and BSFC checks are the worst cases. `(nitrous ? kBoundNitrousHeatShare : 1)` stands four times across them, twice per check. The thermal limit multiplies by it, while the BSFC floor divides by it, because extra heat lets the engine burn less fuel per horsepower. That opposite direction is easy to get wrong when the allowance is repeated inline, so I want it decided once and named `heatShare`.

`mostThermal` and `leastBsfc` then become local optionals, set just after `thermal` is read and before the chain of checks begins. They have to be optional because `bounds_.ottoEfficiency` and `bounds_.leastBsfc` are themselves empty when the specs could not be read. In that case the locals stay empty and the two branches are skipped, just as the present presence tests skip them. I prefer this to a default such as infinity or zero, since the existing style already says that a missing bound is nothing, not an extreme number.

The four work checks duplicate something slightly different. Power and torque each repeat the product with `dyno`, and all four repeat the whole sentence: the figure's name, the table's value, the unit, the limit, and the air flow that was burnt. A small local lambda, `beyond`, can build that sentence from the row, the name, the limit and the unit. It reads the air flow itself, so the separate `flow` string is no longer needed.

I considered moving the comparison into the lambda too, but the mean pressure checks argue against it. BMEP is only examined when IMEP did not already fail, and only when `bmepPastIndicated` is false. Folding that in would need a return value and more parameters, and the conditions would be harder to read than they are now. Keeping the `if` statements where they are leaves the order and the exclusions plain, and the lambda does nothing except report.

Torque needs some care with names. Today `mostTorque` is the indicated limit: it is multiplied by `dyno` for the torque row, but used without `dyno` for `mostMep`. I split these into `mostIndicatedTorque` and `mostTorque`, the second being the first times `dyno`. `mostMep` must be formed from the indicated one. Using the dyno-scaled value there would shift the IMEP and BMEP limits whenever `dyno` is not 1, so this is the one place where a careless rename would alter results.

As an example, suppose `ottoEfficiency` is 0.55, nitrous flows, and for the arithmetic `kBoundMostEfficiency` is 100, `kBoundNitrousHeatShare` is 1.3 and `kBoundRoundingPercent` is 0.5. The present condition computes 100 x 0.55 x 1.3, which is 71.5, and marks anything above 72. The sentence then computes 71.5 again to print it. With the new lines `mostThermal` is 71.5, the threshold is still 72, and the text prints 71.5 from the same variable. A thermal efficiency of 73 is marked both ways, and one of 71.8 passes both ways. With a `leastBsfc` bound of 0.26, the floor under nitrous is 0.2 both before and after.

For power, suppose `most` is 500 and `dyno` is 1, with a table power of 520 beside an air flow of 400, and that the rounding allowances are small enough for 520 to fail. The present sentence is "a power of 520 hp (the table's), beyond the 500 hp the air flow's 400 CFM burnt gives". The lambda joins the same pieces with the same spaces, so it produces the same text. This matters because the result notes repeat these descriptions to the user. The multiplications and divisions also keep their order, so I expect no shift in the last bits of a limit.

The infinite case also survives. Where `most` is set to infinity, the derived limits are infinite as well, no finite figure exceeds them, and `beyond` is never called. The volumetric efficiency check is the simplest of all: `mostVolEff` holds the product of `kBoundMostVolEffPerPressureRatio` and `pressureRatio`, and both the comparison and `Whole` use it.

Since behaviour is meant to stay put, tests should pin the observable output. Useful cases are the full text for power, torque, IMEP and BMEP past the burnt-air limit, a dyno share other than 1 to show that the mean pressure limit does not take it, and thermal efficiency and BSFC just inside and outside their limits, with and without nitrous. Cases with those two bounds absent should show that neither limit is applied.

@@ -131,9 +131,9 @@
     if (const auto manifoldPsi = ManifoldPsi(); manifoldPsi && *bounds_.stationPsi > 0)
       pressureRatio =
           std::max(pressureRatio, (*manifoldPsi + kBoundRoundingPsi) / *bounds_.stationPsi);
-    if (volEff > kBoundMostVolEffPerPressureRatio * pressureRatio)
-      Out(row::VolEffRow, "a volumetric efficiency beyond the " +
-                              Whole(kBoundMostVolEffPerPressureRatio * pressureRatio) +
+    const double mostVolEff = kBoundMostVolEffPerPressureRatio * pressureRatio;
+    if (volEff > mostVolEff)
+      Out(row::VolEffRow, "a volumetric efficiency beyond the " + Whole(mostVolEff) +
                               " % any intake tuning gives" + Shown(row::VolEffRow, "%"));
     const auto delivered = DeliveryRatio(rpm, air);
     if (delivered && volEff >= 0 &&
@@ -274,26 +274,25 @@
         most = std::numeric_limits<double>::infinity();
       const double slack = 1 + kBoundRoundingFraction;
       const double dyno = bounds_.mostDynoShare;
-      const std::string flow = "the air flow's " + Trimmed(row::AirFlowRow) + " CFM";
-      if (power > most * dyno * slack + kBoundRoundingHp)
-        Out(row::PowerRow, "a power of " + Trimmed(row::PowerRow) +
-                               " hp (the table's), beyond the " + Whole(most * dyno) + " hp " +
-                               flow + " burnt gives");
-      const double mostTorque = most * kBoundHpTorqueRpm / rpm;
-      if (torque > mostTorque * dyno * slack + kBoundRoundingHp)
-        Out(row::TorqueRow, "a torque of " + Trimmed(row::TorqueRow) +
-                                " lb-ft (the table's), beyond the " + Whole(mostTorque * dyno) +
-                                " lb-ft " + flow + " burnt gives");
+      // Tells a figure past the limit that burning the air flow sets it.
+      const auto beyond = [&](int row, const char* name, double limit, const char* unit) {
+        Out(row, std::string(name) + " of " + Trimmed(row) + " " + unit +
+                     " (the table's), beyond the " + Whole(limit) + " " + unit +
+                     " the air flow's " + Trimmed(row::AirFlowRow) + " CFM burnt gives");
+      };
+      const double mostPower = most * dyno;
+      if (power > mostPower * slack + kBoundRoundingHp)
+        beyond(row::PowerRow, "a power", mostPower, "hp");
+      const double mostIndicatedTorque = most * kBoundHpTorqueRpm / rpm;
+      const double mostTorque = mostIndicatedTorque * dyno;
+      if (torque > mostTorque * slack + kBoundRoundingHp)
+        beyond(row::TorqueRow, "a torque", mostTorque, "lb-ft");
       if (const auto swept = Displacement()) {
-        const double mostMep = mostTorque * kBoundMepPsiPerTorquePerIn3 / *swept;
+        const double mostMep = mostIndicatedTorque * kBoundMepPsiPerTorquePerIn3 / *swept;
         if (imep && *imep > mostMep * slack + kBoundRoundingPsi)
-          Out(row::ImepRow, "an IMEP of " + Trimmed(row::ImepRow) +
-                                " psi (the table's), beyond the " + Whole(mostMep) + " psi " +
-                                flow + " burnt gives");
+          beyond(row::ImepRow, "an IMEP", mostMep, "psi");
         else if (bmep && !bmepPastIndicated && *bmep > mostMep * slack + kBoundRoundingPsi)
-          Out(row::BmepRow, "a BMEP of " + Trimmed(row::BmepRow) +
-                                " psi (the table's), beyond the " + Whole(mostMep) + " psi " +
-                                flow + " burnt gives");
+          beyond(row::BmepRow, "a BMEP", mostMep, "psi");
       }
     }
 
@@ -328,6 +327,13 @@
     // past the Otto limit, or work spent rather than gained, is no
     // engine's.
     const auto thermal = Value(row::ThermalEfficiencyRow);
+    // The air-standard cycle's limits on this row and the BSFC row, moved
+    // by the heat nitrous brings of its own where it flows.
+    const double heatShare = nitrous ? kBoundNitrousHeatShare : 1;
+    std::optional<double> mostThermal, leastBsfc;
+    if (bounds_.ottoEfficiency)
+      mostThermal = kBoundMostEfficiency * *bounds_.ottoEfficiency * heatShare;
+    if (bounds_.leastBsfc) leastBsfc = *bounds_.leastBsfc / heatShare;
     if (!thermal && ResultCellWritten(results_, column_, row::ThermalEfficiencyRow))
       Out(row::ThermalEfficiencyRow,
           "an indicated thermal efficiency ('Thermal Eff, %') that can not be formed");
@@ -335,14 +341,9 @@
       Out(row::ThermalEfficiencyRow,
           "an indicated thermal efficiency ('Thermal Eff, %') above 100 %" +
               Shown(row::ThermalEfficiencyRow, "%"));
-    else if (thermal && bounds_.ottoEfficiency &&
-             *thermal > kBoundMostEfficiency * *bounds_.ottoEfficiency *
-                                (nitrous ? kBoundNitrousHeatShare : 1) +
-                            kBoundRoundingPercent)
+    else if (thermal && mostThermal && *thermal > *mostThermal + kBoundRoundingPercent)
       Out(row::ThermalEfficiencyRow,
-          "an indicated thermal efficiency ('Thermal Eff, %') above the " +
-              Tenths(kBoundMostEfficiency * *bounds_.ottoEfficiency *
-                     (nitrous ? kBoundNitrousHeatShare : 1)) +
+          "an indicated thermal efficiency ('Thermal Eff, %') above the " + Tenths(*mostThermal) +
               " % the air-standard cycle of the compression ratio gives" +
               Shown(row::ThermalEfficiencyRow, "%"));
     else if (thermal && *thermal < 0)
@@ -378,13 +379,8 @@
           false);
     else if (bsfc && *bsfc < 0)
       Out(row::BsfcRow, "a BSFC below 0" + Shown(row::BsfcRow, "lb/hp h"));
-    else if (bsfc && bounds_.leastBsfc &&
-             *bsfc < *bounds_.leastBsfc / (nitrous ? kBoundNitrousHeatShare : 1) *
-                         (1 - kBoundRoundingFraction))
-      Out(row::BsfcRow, "a BSFC below the " +
-                            PlainText(std::round(*bounds_.leastBsfc /
-                                                 (nitrous ? kBoundNitrousHeatShare : 1) * 1000) /
-                                      1000) +
+    else if (bsfc && leastBsfc && *bsfc < *leastBsfc * (1 - kBoundRoundingFraction))
+      Out(row::BsfcRow, "a BSFC below the " + PlainText(std::round(*leastBsfc * 1000) / 1000) +
                             " lb/hp h the air-standard cycle burning the fuel needs" +
                             Shown(row::BsfcRow, "lb/hp h"));
     return found_;
